The tests for `ForEach2D` leave part of its behaviour unchecked. They do not check which coordinates a column-major walk hands to its action, that a write through the element reference reaches the array, or that the null check skips empty optionals yet still visits zeros. They also miss an action that shrinks the array during the walk, an absent array or action in the form that takes coordinates, and an array without cells. Please cover these cases, so that a mistake in the walk fails a test here instead of misplacing something on the board.

The opening comment makes three statements about `ForEach2D`: one flag skips null elements, the other picks the order, and the actions get each element by reference. The tests should back each statement with a check that fails when it stops being true. At present some of that support is thin, so a mistake in the walk could go unnoticed.

The order test is the clearest example. It compares `rowMajor` and `columnMajor` as lists of values, but its one check on coordinates is `coords[4]`, which is collected together with the row-major values. A column-major walk has to swap its two counters before it builds a `Coords`, and that is an easy place to go wrong. If the element were fetched correctly but the action received row and column exchanged, the value list 0, 10, 1, 11, 2, 12 would still match. For the second visit the action should get row 1, column 0, and nothing here would notice if it got row 0, column 1.

I therefore want the full list of cells for the column-major walk of the 2 x 3 array: (0, 0), (1, 0), (0, 1), (1, 1), (0, 2), (1, 2). Comparing the whole list is better than picking one index as the row-major check does, because (0, 0) and (1, 1) look the same with row and column exchanged. A single badly chosen index would prove nothing.

Several of the new checks need the same thing, namely the cells a walk reaches, in order, for a given pair of flags. Repeating a recording lambda in each test would bury the expectation under set-up, so a small template, `VisitedCells`, does the recording and takes both flags as parameters. It goes through the action form that takes coordinates, and it works for any element type because it ignores the element itself. I leave the existing lambdas in the order test alone, since they check values as well and read well as they are.

The null check needs more than pointers. The walk's header promises that empty optionals are skipped as well, and it tells them apart through `has_value()`, which is a different branch from the comparison with `nullptr`. A 2 x 2 array of `std::optional<int>` starts with empty cells, and I set (0, 1) to 0 and (1, 0) to 7. With the skip on, the row-major walk should give (0, 1), (1, 0). The 0 is chosen on purpose: a check that looked at the contained number's truth value would drop that cell, and a test with only non-zero contents would miss the mistake.

The same array shows that the two flags work together. With the skip on and column-major order, the result should be (1, 0), (0, 1), the reverse of the row-major list. With the skip off, all four cells should appear. A plain `int` has no absent state, so a walk over `Numbered(1, 2)` with the skip on should still reach (0, 0), whose value is 0. That guards against treating a zero as missing, which would be a plausible slip for anyone who reworks the test for absence.

Writing through the reference needs its own test. The test that ends with 0, 99, 99 proves that the walk sees changes made to the array, which is a different matter from the parameter being the cell itself. A walk that handed each action a fresh copy of the current element would still collect 0, 99, 99 there. Adding 5 through the reference to `Numbered(2, 2)` turns 0, 1, 10, 11 into 5, 6, 15, 16, while a copy would leave the original numbers in `Cells()`.

The shrinking case matters most for memory safety. `At` does not check its range, and the walk relies on a `Contains` check before it reads a cell. In the new test the first visit replaces a 3 x 3 array with a 2 x 2 one. The walk should then collect 0, 1, 10, 11 and pass over the positions that no longer exist. Without that guard, the visit to row 0, column 2 would compute index 2 in the smaller array and read 10 too early, and row 2 would lie beyond the vector. The wrong value therefore appears in the list even before any read goes outside the storage.

There is one trap in writing that test. Assigning a new array frees the storage that `v` refers to, so the action has to record `v` before the assignment and must not touch it afterwards. I note this in a comment, because swapping those two lines later would look harmless. The assignment depends on `array.Rows()` still being 3, so it happens once, and later visits read the 2 x 2 array undisturbed.

The absence test covers a null array and an empty action, but in both cases with `ElementAction`. The form with coordinates is a separate overload with the same promise, so it gets the same two calls, again with `FAIL()` inside the action for the null array. An array of three rows and no columns belongs beside them: it is present, yet there is nothing to visit in either order, and `Find2D` should return an empty result even when its predicate accepts everything.

The comment at the top needs to follow. "Null elements" is too narrow once optionals are tested, so it should speak of absent elements and name both kinds, and it should mention the shrinking array. The file also uses `std::vector` throughout and now uses `std::optional`, so I include both headers directly. Every expectation follows from how the walk is written today, so the new tests should pass without any change to the walk itself.

@@ -1,13 +1,16 @@
 /*
  * Checks the helpers that walk and search a two-dimensional array. The small arrays hold values
  * that reveal their own cell, so the order of a walk can be read from the list of values it
- * collected. Two flags steer `ForEach2D`: the first skips null elements, the second picks
- * row-major (true) or column-major order. The actions get each element by reference, and the tests
- * also pin what happens when the array or the action is absent.
+ * collected. Two flags steer `ForEach2D`: the first skips absent elements (null pointers and empty
+ * optionals), the second picks row-major (true) or column-major order. The actions get each element
+ * by reference, and the tests also pin what happens when the array or the action is absent and when
+ * an action shrinks the array during the walk.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "board/Array2DExt.h"
 
@@ -22,6 +25,16 @@
         for (int c = 0; c < columns; ++c)
             array.At(r, c) = r * 10 + c;
     return array;
+}
+
+// The cells that a walk reaches, in the order of its visits.
+template <class T>
+std::vector<Coords> VisitedCells(Array2D<T>& array, bool checkIsNull, bool transpose) {
+    std::vector<Coords> visited;
+    Array2DExt::ForEach2D<T>(
+        &array, Array2DExt::CellAction<T>([&](Coords c, T&) { visited.push_back(c); }), checkIsNull,
+        transpose);
+    return visited;
 }
 
 TEST(Array2DExt, ForEach2DVisitsRowMajorOrColumnMajor) {
@@ -39,6 +52,10 @@
     EXPECT_EQ(columnMajor, (std::vector<int>{0, 10, 1, 11, 2, 12}));
     // In a 2 x 3 array the fifth visit is the second row's middle cell: 4 = 1 * 3 + 1.
     EXPECT_EQ(coords[4], (Coords{1, 1}));
+    // Column-major order changes the order of the visits, not the meaning of the coordinates: the
+    // second visit is row 1 of column 0, and the action is told just that.
+    EXPECT_EQ(VisitedCells(array, false, false),
+              (std::vector<Coords>{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}));
 }
 
 TEST(Array2DExt, ForEach2DReadsEachCellWhenVisited) {
@@ -54,6 +71,26 @@
     }),
                                false, true);
     EXPECT_EQ(seen, (std::vector<int>{0, 99, 99}));
+}
+
+TEST(Array2DExt, ForEach2DActionWritesThroughItsReference) {
+    auto array = Numbered(2, 2);
+    Array2DExt::ForEach2D<int>(&array, Array2DExt::ElementAction<int>([](int& v) { v += 5; }), false, true);
+    EXPECT_EQ(array.Cells(), (std::vector<int>{5, 6, 15, 16}));
+}
+
+TEST(Array2DExt, ForEach2DStaysInsideAnArrayThatItsActionShrinks) {
+    // The first visit replaces the 3 x 3 array with a 2 x 2 one. The walk must pass over the cells
+    // that are gone; reading row 0, column 2 anyway would give 10 too early.
+    auto array = Numbered(3, 3);
+    std::vector<int> seen;
+    Array2DExt::ForEach2D<int>(&array, Array2DExt::ElementAction<int>([&](int& v) {
+        seen.push_back(v);
+        // The assignment frees the cell behind `v`, so `v` must be read before it.
+        if (array.Rows() == 3) array = Numbered(2, 2);
+    }),
+                               false, true);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 10, 11}));
 }
 
 TEST(Array2DExt, CheckIsNullSkipsAbsentElements) {
@@ -87,11 +124,35 @@
     EXPECT_EQ(visits, 1);
 }
 
+TEST(Array2DExt, CheckIsNullTellsEmptyOptionalsFromZeros) {
+    // The cells start out empty. An optional that holds 0 is present all the same.
+    Array2D<std::optional<int>> array(2, 2);
+    array.At(0, 1) = 0;
+    array.At(1, 0) = 7;
+    EXPECT_EQ(VisitedCells(array, true, true), (std::vector<Coords>{{0, 1}, {1, 0}}));
+    // The skip keeps to the order that the other flag picks: column 0 now comes first.
+    EXPECT_EQ(VisitedCells(array, true, false), (std::vector<Coords>{{1, 0}, {0, 1}}));
+    EXPECT_EQ(VisitedCells(array, false, true), (std::vector<Coords>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+
+    // A plain number has no absent state, so the 0 in the first cell is visited too.
+    auto numbers = Numbered(1, 2);
+    EXPECT_EQ(VisitedCells(numbers, true, true), (std::vector<Coords>{{0, 0}, {0, 1}}));
+}
+
 TEST(Array2DExt, AbsentArrayOrActionDoesNothing) {
     auto array = Numbered(2, 2);
     // `FAIL()` sits inside the action, so even one call to it would fail the test.
     Array2DExt::ForEach2D<int>(nullptr, Array2DExt::ElementAction<int>([](int&) { FAIL(); }), false, true);
     Array2DExt::ForEach2D<int>(&array, Array2DExt::ElementAction<int>(), false, true);
+    // The same holds for the action that takes coordinates.
+    Array2DExt::ForEach2D<int>(nullptr, Array2DExt::CellAction<int>([](Coords, int&) { FAIL(); }), false,
+                               true);
+    Array2DExt::ForEach2D<int>(&array, Array2DExt::CellAction<int>(), false, true);
+    // An array without cells is present, but there is nothing in it to visit or find.
+    Array2D<int> noColumns(3, 0);
+    EXPECT_TRUE(VisitedCells(noColumns, false, true).empty());
+    EXPECT_TRUE(VisitedCells(noColumns, false, false).empty());
+    EXPECT_FALSE(Array2DExt::Find2D<int>(&noColumns, [](const int&) { return true; }));
     EXPECT_FALSE(Array2DExt::Find2D<int>(&array, Array2DExt::Predicate<int>()));
     EXPECT_FALSE(Array2DExt::Find2D<int>(nullptr, [](const int&) { return true; }));
 }
